The scaling tests leave gaps that a broken loop could slip through. The comparison of the block loops with the per-sample rule leaves out 16-bit PCM and both float formats. Its edge samples miss the highest 24-bit and 32-bit values, and nothing tries runs of only a few samples. Hold the loops to the rule in each format that can be scaled, with those highest values and with short runs, and check that bytes behind a run stay untouched. Also pin known 16-bit answers, float overflow and NaN, and that unsupported data is left as it is.

The block-loop test is the strongest check here, because it runs whole buffers and compares each sample with the one-sample rule. Its type list, however, names only `kPcmU8`, `kPcm24` and `kPcm32`. `ScaleInPlace` is declared for every PCM and float format, so 16-bit PCM and the two float formats go through it without that comparison. An error that appears only at some position in a longer buffer of those formats would pass this test.

The cause is the way the test computes what it expects. It assembles each sample into an `std::int64_t` with shifts, then has one `if` per format that calls `ScaleU8`, `Scale24` or `Scale32`. That shape suits integers, but a float sample has no place in it, and each further format needs another branch. Adding three more branches would extend the awkward part instead of removing it.

The program already holds what a general comparison needs. `wav::Describe` gives each type a `decode` and an `encode`, and `ScaleSampleValue` applies the rule of a given type to a decoded value. I therefore want one helper that decodes the input sample, applies the rule, encodes the result and compares bytes. For the three integer formats this asks the same question as today, since `ScaleSampleValue` calls the same three functions and `decode` is exact in double.

The cost is that the expected value now depends on the descriptors' own loading and storing. I accept that because byte order is pinned separately by literal arrays in the in-place test: 24-bit and 32-bit bytes are written out there by hand. I add a 16-bit array of the same kind, so that width has a check that does not go through `decode` or `encode` either.

Floats need one exception to the byte comparison. The noise bytes can form NaNs, and a NaN times the factor is a NaN whose payload I do not want to prescribe. The helper therefore accepts a sample when both the expected and the written value are NaN, and otherwise requires identical bytes. Comparing with `==` would be weaker, because it would also take negative zero for positive zero.

For the list of formats I prefer walking `wav::kSampleTypes` and skipping `kUnsupported` to writing out six enumerators. A new row in that table then enters the comparison by itself, which is when a forgotten loop is most likely. The skip is necessary because the unsupported row has null `decode` and `encode` pointers and a width of 0.

The edge samples have a gap of their own. For the fill 0x7F the present expression repeats the same byte through the whole sample, so the 24-bit edge is 0x7F7F7F, which is 8355711. The top of that range is 0x7FFFFF, or 8388607, and it can turn up only by luck in the noise. In 32 bits the present edge is 0x7F7F7F7F, or 2139062143, and not 2147483647. I keep the existing edges and append one sample whose lower bytes are 0xFF and whose top byte is 0x7F. The buffer still has 1003 samples, because the noise fills it up to `width * 1003`.

That single length is the next weakness. With 1003 samples each loop ends at one fixed remainder, and the comparison stops where the buffer stops. I expect a vectorised 24-bit loop to work in groups of several samples and to finish the rest separately, so the interesting errors are a wrong tail or a store that reaches past the last sample. A separate test with every length from 0 to 40 samples and 32 extra bytes behind the run covers both. Running the full set of volumes again at each length would add little, so one factor, `GainFactor(-50)`, is enough.

Three 24-bit samples show how this works. The pattern bytes begin with 11, 48 and 85, so the first sample is 0x55300B, which is 5582859. Times -0.5 that is -2791429.5, and the rule truncates it to -2791429. `ScaleInPlace` is given 11 bytes, the nine of the samples and two spare ones, and must return 9. The 32 bytes from position 9 on must still equal the input. If the loop stored four bytes for the last sample, position 9 would be overwritten, and the byte comparison would report it unless the stray byte happened to match.

In that test I also run each available 24-bit kernel directly, since the dispatch only reaches the preferred one. I leave the `pcm16` kernels out. They have a separate source and destination contract that is probably tested next to `ScaleSamples`, and what belongs here is 16-bit data going through `ScaleInPlace`.

The known-answer table needs no new column for 16 bits. `ScaleOne` and `Scale24` both multiply in single precision, and every table input fits in 16 bits, so the `s24` answers apply unchanged. The row with volume 33 and input 100 is the telling one, because single precision gives 33 where the double-precision 32-bit rule gives 32. The ends of the 16-bit range differ, so they get checks of their own: 32767 at 200 percent stays 32767, -32768 at -100 percent saturates at 32767, and -32768 at 100 percent is kept.

For 32-bit floats the present samples are 0.75 and -1.5 at 200 percent, which rules out a clamp to full scale but not one to the largest finite float. The contract is the plain product, so the most negative finite float doubled has to become negative infinity, and a NaN has to remain a NaN. Both values fit in the same eight-byte buffer.

The unsupported case is weak in a less obvious way. It passes the factor `1.0f` and looks only at the return value. At that point `w` holds 2^30, so a loop that wrongly treated it as 32-bit PCM would store the same bytes and could still return 0. With `GainFactor(-50)` the same mistake would turn 2^30 into -2^29 and change the last sample byte from 0x40 to 0xE0. I keep the present call and follow it with one at that factor, then compare the five bytes with `w_expected`.

None of this asks the program for new behaviour. Each expectation follows from the rule functions, from the descriptor table or from what `ScaleInPlace` promises about whole samples. The failure messages of the block comparison can stay as they are, since they still receive a count of wrong samples, while the short-run test has to name the format, the length and the loop itself.

@@ -13,6 +13,23 @@
 
 namespace orvane::volume {
 namespace {
+
+// How many of the `samples` samples at `got` differ from what the per-sample
+// rule makes of those at `in`: byte for byte, except that any NaN will do
+// where the rule gives one.
+std::size_t CountWrong(wav::SampleType type, const std::uint8_t *in, const std::uint8_t *got,
+                       std::size_t samples, float factor) {
+  const wav::SampleTypeInfo &t = wav::Describe(type);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < samples * t.bytes; i += t.bytes) {
+    const double value = ScaleSampleValue(type, t.decode(in + i), factor);
+    std::uint8_t want[8] = {};
+    t.encode(want, value);
+    const bool both_nan = std::isnan(value) && std::isnan(t.decode(got + i));
+    wrong += !both_nan && std::memcmp(got + i, want, t.bytes) != 0;
+  }
+  return wrong;
+}
 
 TEST(ScaleFormats, IntegerWidthsTruncateTowardZeroAndSaturate) {
   struct Case {
@@ -33,12 +50,17 @@
     EXPECT_EQ(ScaleU8(static_cast<std::uint8_t>(c.in + 128), f) - 128, c.u8)
         << c.volume << " " << c.in;
     EXPECT_EQ(Scale24(c.in, f), c.s24) << c.volume << " " << c.in;
+    // 16-bit multiplies in single precision too: the same answers.
+    EXPECT_EQ(ScaleOne(static_cast<std::int16_t>(c.in), f), c.s24) << c.volume << " " << c.in;
     EXPECT_EQ(Scale32(c.in, f), c.s32) << c.volume << " " << c.in;
   }
   // The edges of each range.
   EXPECT_EQ(ScaleU8(255, GainFactor(200)), 255);
   EXPECT_EQ(ScaleU8(0, GainFactor(200)), 0);
   EXPECT_EQ(ScaleU8(0, GainFactor(-100)), 255);  // -128 inverted saturates at 127
+  EXPECT_EQ(ScaleOne(32767, GainFactor(200)), 32767);
+  EXPECT_EQ(ScaleOne(-32768, GainFactor(-100)), 32767);
+  EXPECT_EQ(ScaleOne(-32768, GainFactor(100)), -32768);
   EXPECT_EQ(Scale24(1000, GainFactor(33)), 329);
   EXPECT_EQ(Scale24(8388607, GainFactor(200)), 8388607);
   EXPECT_EQ(Scale24(-8388608, GainFactor(-100)), 8388607);
@@ -59,6 +81,14 @@
   std::memcpy(out32, f32, 8);
   EXPECT_EQ(out32[0], 1.5f);
   EXPECT_EQ(out32[1], -3.0f);
+  // A product beyond the type's range is infinite, and a NaN stays one.
+  using Limits = std::numeric_limits<float>;
+  const float extreme32[2] = {-Limits::max(), Limits::quiet_NaN()};
+  std::memcpy(f32, extreme32, 8);
+  EXPECT_EQ(ScaleInPlace(wav::SampleType::kFloat32, f32, 8, GainFactor(200)), 8u);
+  std::memcpy(out32, f32, 8);
+  EXPECT_EQ(out32[0], -Limits::infinity());
+  EXPECT_TRUE(std::isnan(out32[1]));
 
   std::uint8_t f64[8];
   const double in64 = 0.1;
@@ -77,11 +107,17 @@
   EXPECT_EQ(ScaleInPlace(wav::SampleType::kPcm24, b, 7, GainFactor(50)), 6u);
   const std::uint8_t expected[7] = {0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x77};
   EXPECT_EQ(std::memcmp(b, expected, 7), 0);
+  std::uint8_t s[5] = {0x00, 0x01, 0xFE, 0xFF, 0x77};  // 256 and -2 in 16 bits, one spare
+  EXPECT_EQ(ScaleInPlace(wav::SampleType::kPcm16, s, 5, GainFactor(50)), 4u);
+  const std::uint8_t s_expected[5] = {0x80, 0x00, 0xFF, 0xFF, 0x77};
+  EXPECT_EQ(std::memcmp(s, s_expected, 5), 0);
   std::uint8_t w[5] = {0x00, 0x00, 0x00, 0x80, 0x11};  // INT32_MIN
   EXPECT_EQ(ScaleInPlace(wav::SampleType::kPcm32, w, 5, GainFactor(-50)), 4u);
   const std::uint8_t w_expected[5] = {0x00, 0x00, 0x00, 0x40, 0x11};  // 2^30
   EXPECT_EQ(std::memcmp(w, w_expected, 5), 0);
   EXPECT_EQ(ScaleInPlace(wav::SampleType::kUnsupported, w, 5, 1.0f), 0u);
+  EXPECT_EQ(ScaleInPlace(wav::SampleType::kUnsupported, w, 5, GainFactor(-50)), 0u);
+  EXPECT_EQ(std::memcmp(w, w_expected, 5), 0);  // left as it was
 }
 
 // The block loops against the per-sample rule, edges of every range and
@@ -93,14 +129,18 @@
   for (const std::int32_t v :
        {0, 1, 33, 50, 99, 100, 101, 200, -1, -100, -333, 65536, INT32_MAX, INT32_MIN})
     factors.push_back(GainFactor(v));
-  for (const SampleType type : {SampleType::kPcmU8, SampleType::kPcm24, SampleType::kPcm32}) {
+  for (const wav::SampleTypeInfo &t : wav::kSampleTypes) {
+    const SampleType type = t.type;
+    if (type == SampleType::kUnsupported) continue;
     const std::size_t width = wav::SampleBytes(type);
-    // Edge bytes first (all zeros, all ones, each top bit alone), then noise;
-    // an odd count so that the loops' tails run too.
+    // Edge bytes first (all zeros, all ones, the top bit alone, all bits but
+    // the top one), then noise; an odd count so that the loops' tails run too.
     std::vector<std::uint8_t> in;
     for (const int fill : {0x00, 0xFF, 0x80, 0x7F, 0x01})
       for (std::size_t b = 0; b < width; ++b)
         in.push_back(static_cast<std::uint8_t>(b + 1 == width ? fill : (fill == 0x80 ? 0 : fill)));
+    in.insert(in.end(), width - 1, std::uint8_t{0xFF});
+    in.push_back(0x7F);
     std::uint32_t seed = 5;
     while (in.size() < width * 1003) {
       seed = seed * 1103515245u + 12345u;
@@ -116,22 +156,7 @@
         } else {
           ASSERT_EQ(ScaleInPlace(type, fast.data(), fast.size(), f), fast.size());
         }
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < in.size(); i += width) {
-          std::int64_t v = 0, got = 0, want = 0;
-          for (std::size_t b = 0; b < width; ++b) {
-            v |= std::int64_t{in[i + b]} << (8 * b);
-            got |= std::int64_t{fast[i + b]} << (8 * b);
-          }
-          if (type == SampleType::kPcmU8) want = ScaleU8(static_cast<std::uint8_t>(v), f);
-          if (type == SampleType::kPcm24)
-            want =
-                Scale24(static_cast<std::int32_t>(v >= 0x800000 ? v - 0x1000000 : v), f) & 0xFFFFFF;
-          if (type == SampleType::kPcm32)
-            want = static_cast<std::uint32_t>(
-                Scale32(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), f));
-          wrong += got != want;
-        }
+        const std::size_t wrong = CountWrong(type, in.data(), fast.data(), in.size() / width, f);
         EXPECT_EQ(wrong, 0u) << wav::Describe(type).name << " factor " << f << ", "
                              << (k >= 0 ? kernels[k].name : "dispatched");
       }
@@ -139,5 +164,35 @@
   }
 }
 
+// Runs of every length up to 40 samples, so that the loops end at different
+// points of a vector: the samples follow the rule, and the bytes behind them,
+// those of a partial sample included, stay as they were.
+TEST(ScaleFormats, ShortRunsLeaveTheBytesBehindThemAlone) {
+  const float f = GainFactor(-50);
+  ScaleKernel kernels[kMaxScaleKernels];
+  const int available = AvailableScaleKernels(kernels);
+  for (const wav::SampleTypeInfo &t : wav::kSampleTypes) {
+    if (t.type == wav::SampleType::kUnsupported) continue;
+    const int variants = t.type == wav::SampleType::kPcm24 ? available : 0;
+    for (std::size_t samples = 0; samples <= 40; ++samples) {
+      const std::size_t bytes = samples * t.bytes;
+      std::vector<std::uint8_t> in(bytes + 32);
+      for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      for (int k = -1; k < variants; ++k) {
+        SCOPED_TRACE(testing::Message() << t.name << ", " << samples << " samples, "
+                                        << (k >= 0 ? kernels[k].name : "dispatched"));
+        std::vector<std::uint8_t> out = in;
+        if (k >= 0) {
+          kernels[k].pcm24(out.data(), samples, f);
+        } else {
+          EXPECT_EQ(ScaleInPlace(t.type, out.data(), bytes + t.bytes - 1, f), bytes);
+        }
+        EXPECT_EQ(CountWrong(t.type, in.data(), out.data(), samples, f), 0u);
+        EXPECT_EQ(std::memcmp(out.data() + bytes, in.data() + bytes, 32), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::volume
